In the column sort of the list view, the same decisions are spelled out several times. Whether a sort uses text keys or numeric sort values is decided anew when room is reserved, when a row's key is made and when two rows are compared, and both key stores are released by hand at the end. Setting or clearing a header image is written out twice, once for the list column and once for the header item. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Sort order, arrows and the public functions must stay as they are.

The sort keeps its state in variables at namespace scope. Four of them describe one thing, the keys of the sort in progress: SortColumn, SortKind, SortTextKeys and SortValues. Only one of the two vectors is filled for a given kind, and a comment is all that states this rule. Every piece of code that touches the keys has to know it and apply it again.

It is applied three times as a branch on SortKind == TextOrder. sortByColumn branches to reserve the right vector, branches again inside the row loop to push either toWide(key) or sortValueOf(SortKind, key), and compareSortKeys branches to decide which vector to check and compare. The end of sortByColumn does not branch, but it has to name both vectors in order to empty them. Someone who adds a third form of key has to find all of these places, and a missed one would probably still compile.

The header images have a smaller case of the same problem. showHeaderImage and setHeaderImage each contain the same if and else: for an image of 0 or more, set the image flag in fmt and store the number in iImage; otherwise clear the flag and store 0. The only difference is the flag, HDF_IMAGE for an HDITEMW and LVCFMT_IMAGE for an LVCOLUMNW. Both have to follow one rule, because the first function exists to repeat on the header item what the list view should have passed on.

For the keys I want a small class, SortKeys, that owns the kind and both vectors. Its constructor takes the kind and the number of rows and reserves the right vector, add makes the key of the next row from its cell text, and compare gives the order of two rows. The branch on the kind does not vanish, but it now sits inside one class where the rule can be stated and read at once. sortByColumn and compareSortKeys no longer need to know that there are two forms.

I considered a single vector of a structure holding both a std::wstring and a double. That would remove the branch when reserving, but every numeric row would then carry an unused string, and the numeric comparison would step over larger elements. The present code deliberately fills only the form it needs, and I prefer to keep that layout. A std::variant of the two vectors would also work, but for two forms it adds more syntax than it saves.

The bounds check stays, because the comparison receives plain item values and must not index past the end. Today it is written once per vector. In the class, a private count gives the size of the vector that the kind uses, and compare checks both row numbers against it once before it looks at any key. A row number without a key still gives 0, as now.

A negative LPARAM cast to std::size_t becomes a very large number, so the same check covers it. compareSortKeys keeps its signature and its casts and passes the two numbers on together with SortAscending. I leave the direction outside the class because it outlives the keys: it flips with every sort and lastSortAscending reports it to callers, while the keys are gone when the sort ends.

Take a text sort of two rows where the first cell is "b" and the second is "a". Under the present lines SortTextKeys holds the two wide strings, CompareStringW answers 3 for rows 0 and 1, and subtracting CSTR_EQUAL, which is 2, leaves 1, so ascending gives 1 and descending gives -1. Under the new lines texts_ holds the same two strings, compare makes the same call with the same arguments, and the results are again 1 and -1.

Take a numeric sort, kind 3, with the cells "10" and "9". Today the values read from the keys go into SortValues, 10 for row 0 and 9 for row 1, and compareSortValues is called with the direction, 10 and 9. With the class, add calls makeSortKey and sortValueOf with the same kind and stores the same two numbers in values_, and compare calls compareSortValues with the same three arguments. Ascending, the answer is positive and "9" goes first in both cases.

A kind outside 1 to 4 still passes through sortKindOrText before it reaches the keys, so a kind of 7 sorts as text as it does today. SortColumn can go altogether: sortByColumn assigns it from its column parameter and then uses it only to read the cells in the same function, so the parameter serves directly. An empty list makes no keys now and will make none afterwards, because the keys are built inside the rows > 0 branch.

Emptying the keys becomes an assignment from a default SortKeys. That object has no keys and the text kind, so the comparison answers 0 between sorts, which is also what the emptied vectors give today. Move assignment of the vectors hands back the old storage in the usual standard library implementations, so the memory should not stay held between sorts, which is what the swap with a temporary is for. The assignment stays in the same position, after the optional autoSizeColumns.

For the images, one function template, putImage, takes the structure, its image flag and the image. Both structures name their fields fmt and iImage, so one body fits both. I do not fold the whole read, change and write sequence into it, because the messages and the mask constants differ as well, and a function with that many parameters would be harder to read than the two short functions that remain. The masks therefore stay where the messages are sent.

As an example, a column whose fmt is 0 and which is given image 1 ends with fmt 0x0800 and iImage 1 today, in the list column and in the header item alike. putImage gives both structures the same values. With -1 the flag is cleared again, the other format bits are left alone, and iImage is 0. The early return in each function when its read fails is not touched, so the header item is still left alone if the list column cannot be read.

No behaviour is meant to change, so the existing tests of the sort order, the arrow images and the last sorted column are the right check, and they must pass unaltered. The cases worth having pinned down are one sort of each kind in both directions, a numeric sort directly after a text sort so that no keys are carried over, a kind outside the range, and an empty list. The program and the benchmark both call sortByColumn with the same arguments as before, so nothing outside has to follow.

@@ -24,17 +24,58 @@
 
 // The list of the current (or last) sort.
 HWND SortList = nullptr;
-// The column being sorted and its kind, 1 to 4.
-int SortColumn = 0;
-int SortKind = TextOrder;
 // Flipped by every sort before it sorts: the first sort is ascending.
 bool SortAscending = false;
 // The column that shows the arrow; changed only by updateHeaderArrows.
 int LastSortedColumn = 0;
-// One key per row, for one sort: the wide forms of the keys for text order, the keys' sort values for
-// the other kinds. Only the one of the sort's kind is filled.
-std::vector<std::wstring> SortTextKeys;
-std::vector<double> SortValues;
+
+// The keys of one sort, one per row, and the comparison of two of them. A key is kept in the form that
+// its kind compares: the wide form for text order, the sort value for the other kinds. Only the vector
+// of the sort's kind is filled.
+class SortKeys {
+ public:
+  // No keys: every comparison answers 0.
+  SortKeys() = default;
+  // Room for the keys of `rows` rows, to be sorted as `kind` (1 to 4) says.
+  SortKeys(int kind, std::size_t rows) : kind_(kind) {
+    if (kind_ == TextOrder) {
+      texts_.reserve(rows);
+    } else {
+      values_.reserve(rows);
+    }
+  }
+
+  // Makes the key of the next row from its cell text.
+  void add(const std::string& cellText) {
+    const std::string key = makeSortKey(kind_, cellText);
+    if (kind_ == TextOrder) {
+      texts_.push_back(toWide(key));
+    } else {
+      values_.push_back(sortValueOf(kind_, key));
+    }
+  }
+
+  // The order of two rows, given by their places in the order of adding and turned round when not
+  // ascending; 0 when either has no key.
+  int compare(std::size_t first, std::size_t second, bool ascending) const {
+    if (first >= count() || second >= count()) return 0;
+    if (kind_ != TextOrder) return compareSortValues(ascending, values_[first], values_[second]);
+    // CompareStringW answers 1, 2 or 3 for less, equal and greater.
+    const int order =
+        CompareStringW(LOCALE_USER_DEFAULT, 0, texts_[first].c_str(), -1, texts_[second].c_str(), -1) - CSTR_EQUAL;
+    return ascending ? order : -order;
+  }
+
+ private:
+  std::size_t count() const { return kind_ == TextOrder ? texts_.size() : values_.size(); }
+
+  int kind_ = TextOrder;
+  std::vector<std::wstring> texts_;
+  std::vector<double> values_;
+};
+
+// The keys of the sort in progress; empty between sorts.
+SortKeys CurrentSortKeys;
 
 // The header's image list: the one image list alive belongs to the header of SortList.
 ImageList HeaderArrowImages;
@@ -82,6 +123,19 @@
   SendMessageW(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(HeaderArrowImages.get()));
 }
 
+// Puts `image` into `item`, an LVCOLUMNW or HDITEMW whose format has been read, or takes its image away
+// when `image` is negative. `imageFlag` is the bit of the format that stands for an image.
+template <class Item>
+void putImage(Item& item, int imageFlag, int image) {
+  if (image >= 0) {
+    item.fmt |= imageFlag;
+    item.iImage = image;
+  } else {
+    item.fmt &= ~imageFlag;
+    item.iImage = 0;
+  }
+}
+
 // The header item of a column draws an image only when its own format has HDF_IMAGE. The list view
 // is meant to pass LVCFMT_IMAGE on to its header as HDF_IMAGE, and Windows' list view does, but Wine's
 // passes only the image number and rebuilds the header item's format without HDF_IMAGE, so the arrow
@@ -93,13 +147,7 @@
   item.mask = HDI_FORMAT;
   if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) return;
   item.mask = HDI_FORMAT | HDI_IMAGE;
-  if (image >= 0) {
-    item.fmt |= HDF_IMAGE;
-    item.iImage = image;
-  } else {
-    item.fmt &= ~HDF_IMAGE;
-    item.iImage = 0;
-  }
+  putImage(item, HDF_IMAGE, image);
   SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -108,13 +156,7 @@
   item.mask = LVCF_FMT;
   if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) return;
   item.mask = LVCF_FMT | LVCF_IMAGE;
-  if (image >= 0) {
-    item.fmt |= LVCFMT_IMAGE;
-    item.iImage = image;
-  } else {
-    item.fmt &= ~LVCFMT_IMAGE;
-    item.iImage = 0;
-  }
+  putImage(item, LVCFMT_IMAGE, image);
   SendMessageW(list, LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
   showHeaderImage(list, column, image);
 }
@@ -169,26 +211,15 @@
   SortList = list;
   renewHeaderImages(previousList, list);
   SortAscending = !SortAscending;
-  SortColumn = column;
-  SortKind = sortKindOrText(kind);
 
   const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   if (rows > 0) {
-    if (SortKind == TextOrder) {
-      SortTextKeys.reserve(static_cast<std::size_t>(rows));
-    } else {
-      SortValues.reserve(static_cast<std::size_t>(rows));
-    }
+    CurrentSortKeys = SortKeys(sortKindOrText(kind), static_cast<std::size_t>(rows));
     // The rows' own item values, given back to them after the sort.
     std::vector<LPARAM> values(static_cast<std::size_t>(rows), 0);
     std::wstring cellBuffer;
     for (int row = 0; row < rows; ++row) {
-      const std::string key = makeSortKey(SortKind, cellTextOf(list, row, SortColumn, cellBuffer));
-      if (SortKind == TextOrder) {
-        SortTextKeys.push_back(toWide(key));
-      } else {
-        SortValues.push_back(sortValueOf(SortKind, key));
-      }
+      CurrentSortKeys.add(cellTextOf(list, row, column, cellBuffer));
       values[static_cast<std::size_t>(row)] = itemValueOf(list, row);
       setItemValue(list, row, row);
     }
@@ -200,23 +231,11 @@
     updateHeaderArrows(column);
   }
   if (autoSize) autoSizeColumns(list);
-  std::vector<std::wstring>().swap(SortTextKeys);
-  std::vector<double>().swap(SortValues);
+  CurrentSortKeys = SortKeys();
 }
 
 int CALLBACK compareSortKeys(LPARAM value1, LPARAM value2, LPARAM /*sortParameter*/) {
-  const auto first = static_cast<std::size_t>(value1);
-  const auto second = static_cast<std::size_t>(value2);
-  if (SortKind == TextOrder) {
-    if (first >= SortTextKeys.size() || second >= SortTextKeys.size()) return 0;
-    // CompareStringW answers 1, 2 or 3 for less, equal and greater.
-    const int order =
-        CompareStringW(LOCALE_USER_DEFAULT, 0, SortTextKeys[first].c_str(), -1, SortTextKeys[second].c_str(), -1) -
-        CSTR_EQUAL;
-    return SortAscending ? order : -order;
-  }
-  if (first >= SortValues.size() || second >= SortValues.size()) return 0;
-  return compareSortValues(SortAscending, SortValues[first], SortValues[second]);
+  return CurrentSortKeys.compare(static_cast<std::size_t>(value1), static_cast<std::size_t>(value2), SortAscending);
 }
 
 void updateHeaderArrows(int column) {
